The label command tests can hang instead of failing. When a modal dialog is not of the class a test expects, or when the options dialog refuses its choices, the test leaves the dialog open and PrintLabelList waits on it. Such cases should fail promptly. The failure should name the expected and actual dialog, or the size, style and copies that were refused. Choosing a label size or style by a text missing from its list should also be reported with that text, not surface later as a puzzling message id. The passing behaviour must stay the same.

The command tests drive real modal dialogs. OnModalDialog runs a lambda on the dialog while PrintLabelList sits in that dialog's exec. Each lambda starts with a qobject_cast followed by ASSERT_NE against nullptr. ASSERT_NE does record a failure, but its other effect is only to return from the lambda. Nothing closes the dialog that was found, so its exec keeps running, PrintLabelList does not return, and the test waits until something outside kills it. The recorded failure says only that a pointer was null and does not say which dialog was there instead.

The second way to hang is the options dialog refusing its choices. LabelPrintOptionsDialog::accept checks the size, the style and the copies, and on a bad value it shows message 89, 90 or 91 and stays open. The lambda calls options->accept() as its last statement and does not look at the outcome. The message recorder swallows the box, so the refusal produces no output while the test is stuck.

The third weakness feeds the second. Sizes and styles are picked with findText, which gives -1 for an absent text, and setCurrentIndex(-1) leaves nothing selected. If the label size behind kSheet3x8 is ever renamed in a new database, the command test selects index -1, accept refuses with message 89, and the run hangs. In the options test the same rename shows up as message 89 where 90 is expected, which points at the order of the checks rather than at the missing entry.

I want one small helper for each of these causes, in the anonymous namespace at the top of the file. expectDialog does the cast. When the cast fails, it reports the expected class name, the actual class name and the window title, and then closes the widget. Closing a QDialog rejects it, so the exec returns and the command can take its cancel path. The caller gets a null pointer and returns from the lambda.

selectText takes over from comboIndex. It looks the text up, reports an absent text together with the number of entries in the combo, and still sets the index it found, including -1. Keeping -1 matters, because an earlier selection must not survive a failed lookup and let the dialog accept something the test did not ask for. It also returns whether the entry was found, so the options test can stop right there with ASSERT_TRUE. The command test can ignore that result, because an empty combo makes the next step fail anyway.

acceptOptions calls accept() and then compares result() with QDialog::Accepted. On a refusal it reports the current size, style and copies texts and rejects the dialog. I considered passing in the MessageRecorder to print the message id, but the lambdas capture nothing today. A captured reference could dangle if a handler outlived its test, and the three texts already show which choice was wrong.

Take copies set to "0" in the command test as an example. At present accept() records message 91, the dialog stays open and PrintLabelList never returns. With acceptOptions the failure reads: options refused, with the size, the style "Standard" and copies "0". The dialog is then rejected, PrintLabelList should come back false, and the EXPECT_TRUE around it fails as well. With the valid "2", accept() closes the dialog, result() is Accepted and the run continues as before.

The order inside the outer lambda needs attention. At present the handler for the first-label dialog is registered before options->accept(). If the options are refused, that handler would stay pending and could grab a dialog belonging to a later test. I therefore accept first and register the next handler only after success. Both steps happen inside the same callback, before control returns to the exec loop, so the handler should still be in place before FirstLabelDialog appears. That relies on OnModalDialog waiting for a dialog from a timer, which is how it is meant to work.

A global timeout around each command would be the other obvious remedy. It would stop the hang, but it would say nothing about the cause, and its limit would have to suit slow machines. Turning the ASSERT_NE checks into EXPECT_NE is no help either, since the code would then dereference a null pointer. Handling the failure where it is detected keeps the reason and the cleanup together.

No expectation is loosened. The preview counter must still read "1 / 2", the first label is still position 23, and the calibration test still expects PrintLabelList to return false. That test picks index 0 in both combos, so it needs expectDialog and acceptOptions but not selectText. The failure paths run only when a test is already failing, so I add no separate test for them. What pins the change down is that the existing command tests pass through the same dialogs with the same choices.

@@ -28,11 +28,43 @@
 
 namespace {
 
-// findText gives -1 for an absent text, and setting index -1 leaves the combo with nothing
-// selected.
-int comboIndex(QComboBox *combo, const QString &text)
-{
-    return combo->findText(text);
+// Selects the entry with this text. An absent text is reported and leaves the combo with nothing
+// selected, because findText gives -1 for it.
+bool selectText(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" among " << combo->count();
+    combo->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The modal dialog as the class a test expects. Any other dialog is reported and closed, and the
+// result is null: left open, it would keep the command waiting in exec.
+template <class Dialog>
+Dialog *expectDialog(QWidget *w)
+{
+    auto *dialog = qobject_cast<Dialog *>(w);
+    if (!dialog) {
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                      << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << '"';
+        w->close();
+    }
+    return dialog;
+}
+
+// Accepts the options. Refused choices are reported and the dialog is cancelled, because a
+// refused accept() leaves it open.
+bool acceptOptions(LabelPrintOptionsDialog *options)
+{
+    options->accept();
+    if (options->result() == QDialog::Accepted)
+        return true;
+    ADD_FAILURE() << "options refused: size \"" << options->SizeCombo()->currentText().toStdString()
+                  << "\", style \"" << options->StyleCombo()->currentText().toStdString()
+                  << "\", copies \"" << options->CopiesField()->text().toStdString() << '"';
+    options->reject();
+    return false;
 }
 
 LabelStyle standardStyle(CDatabase &db)
@@ -90,7 +122,7 @@
     EXPECT_EQ(d.focusWidget(), d.SizeCombo());
     rec.Clear();
     // Once a size is chosen the style is checked next: message 90.
-    d.SizeCombo()->setCurrentIndex(comboIndex(d.SizeCombo(), QString::fromLatin1(kSheet3x8)));
+    ASSERT_TRUE(selectText(d.SizeCombo(), QString::fromLatin1(kSheet3x8)));
     d.accept();
     EXPECT_EQ(rec.OnlyId(), 90);
     rec.Clear();
@@ -320,28 +352,33 @@
 
     // Options, then the first label, then the preview's Print.
     OnModalDialog([](QWidget *w) {
-        auto *options = qobject_cast<LabelPrintOptionsDialog *>(w);
-        ASSERT_NE(options, nullptr);
-        options->SizeCombo()->setCurrentIndex(options->SizeCombo()->findText(QString::fromLatin1(kSheet3x8)));
-        options->StyleCombo()->setCurrentIndex(options->StyleCombo()->findText(QStringLiteral("Standard")));
+        auto *options = expectDialog<LabelPrintOptionsDialog>(w);
+        if (!options)
+            return;
+        selectText(options->SizeCombo(), QString::fromLatin1(kSheet3x8));
+        selectText(options->StyleCombo(), QStringLiteral("Standard"));
         options->CopiesField()->setText(QStringLiteral("2"));
+        // The next handler is set only after OK, so that refused options leave none pending.
+        if (!acceptOptions(options))
+            return;
         OnModalDialog([](QWidget *w2) {
-            auto *first = qobject_cast<FirstLabelDialog *>(w2);
-            ASSERT_NE(first, nullptr);
+            auto *first = expectDialog<FirstLabelDialog>(w2);
+            if (!first)
+                return;
             first->Picker()->EnsureLaidOut();
             // Position 23 is the last of 24 on the 3 × 8 sheet. With 2 copies the first label
             // lands there and the second starts page two, which gives the "1 / 2" counter and two
             // PDF pages.
             first->Picker()->Select(23);
             OnModalDialog([](QWidget *w3) {
-                auto *preview = qobject_cast<LabelPreviewDialog *>(w3);
-                ASSERT_NE(preview, nullptr);
+                auto *preview = expectDialog<LabelPreviewDialog>(w3);
+                if (!preview)
+                    return;
                 EXPECT_EQ(preview->Counter()->text(), QStringLiteral("1 / 2"));
                 preview->PrintButton()->click();
             });
             first->accept();
         });
-        options->accept();
     });
     EXPECT_TRUE(PrintLabelList(nullptr, {a}, true));
     SetPdfOutputFile(QString());
@@ -366,13 +403,14 @@
     a.id = 1;
     a.name = QStringLiteral("X");
     OnModalDialog([](QWidget *w) {
-        auto *options = qobject_cast<LabelPrintOptionsDialog *>(w);
-        ASSERT_NE(options, nullptr);
+        auto *options = expectDialog<LabelPrintOptionsDialog>(w);
+        if (!options)
+            return;
         // The first size and style in the lists are enough, because the command must stop at the
         // missing calibration.
         options->SizeCombo()->setCurrentIndex(0);
         options->StyleCombo()->setCurrentIndex(0);
-        options->accept();
+        acceptOptions(options);
     });
     // The command fails and shows message 96 as information, not as an error.
     EXPECT_FALSE(PrintLabelList(nullptr, {a}, false));
